In the conversion status window, the status line at the top (`lblCount1`) is laid out wider than the window. A long message therefore runs behind the X button and past the right edge before its middle is elided, so its end is lost. In the multiple folder window, the "Output Folder:" label likewise reaches under the output box. Both should end before the control to their right begins. The build should also fail if a control other than a band leaves its window or frame, or if two visible ones overlap by more than a pixel at 96 dpi.

The status line `lblCount1` is an `ElidedLabel`, which means one line of text that loses its middle when it is too long for the control. The front end can only judge "too long" against the width in the table. That width is 9375 twips from a left edge of 120, so the label ends at 9495. The status window's client area is 8670 wide, so the label reaches 825 twips past the window's right edge.

The X button, `CmdSkip`, makes this worse. It starts at 8160 and lies above the label, because earlier controls in a table lie above later ones. From 8160 onwards the label runs behind the button and then past the edge of the window. The elision that should protect the end of the message starts far too late.

An example shows the effect. At 96 dots per inch a pixel is 15 twips, so the label is 625 pixels wide, but only the first 536 of them lie to the left of the button. A message 600 pixels wide counts as fitting, is not elided, and has its last 64 pixels behind or beyond the button. The end of a status message is probably where the most useful part stands, such as a folder name or a count.

I give the label a width of 7920, so it ends at 8040, which leaves 120 twips before `CmdSkip`. That is the same distance the label keeps from the left edge of the window. The label is then 528 pixels wide, so the same 600-pixel message exceeds it and loses its middle, while its beginning and its end stay readable. The initial caption "Conversion Not Started Yet..." is short and should fit easily in the new width.

The other mistake of this sort is `lblOutput` in the multiple folder window. It starts at 240 and is 1575 wide, so it ends at 1815, while `txtOutputFolder` begins at 1680 and lies above it. The two share 135 twips, or 9 pixels. The short caption probably does not reach that far in the intended font, but a wider substitute font would push its end under the box. A width of 1440 ends the label exactly at 1680. No text that shows today is lost, because anything past that point is already covered.

Correcting two numbers would fix what is wrong now, but nothing would stop the next table entry from repeating the mistake. The tables are `constexpr`, and so are the `WindowLayout` objects around them, so the compiler already has every value it needs. I therefore state the two rules as `static_assert`s beside the layouts. A unit test could check the same thing, but a mistake in a constant table is cheapest to catch when the table is compiled.

The member functions `find` and `placeInWindow` are not declared `constexpr`, so a `static_assert` cannot call them, and their declarations have to stay as they are for the callers. I move their bodies into two `constexpr` helpers, `FindIn` and `PlaceIn`, and let the members forward to them. The logic is unchanged: the first control with the name wins, an empty name finds nothing, and only the named frame's offset is added. The alternative, a second copy of the logic for the checks, could drift away from what the front ends get.

The first rule, `ControlsStayInside`, requires each control's place in the window to lie within the client area. A control that names a frame must also fit inside that frame, and there I compare `place` directly with the frame's width and height, because `place` is already relative to the frame. A frame name that does not resolve makes the check fail too. At run time `placeInWindow` silently leaves such a place as declared, which would put the control in the wrong spot without any message.

Bands have to be left out of both rules. They are backgrounds that lie behind everything, and they run past the window deliberately: the bands of the multiple folder window are 10695 wide in a client area of 10590. Holding them to the first rule would reject a sound design, and holding them to the second would reject every control drawn on top of one.

The second rule, `ControlsStayClear`, compares visible controls in pairs. It skips a control and the frame it lies in, since that overlap is the purpose of a frame. It also skips hidden controls, because the stop button deliberately occupies the start button's place and is shown instead of it. The price is that an overlap which appears only once a hidden control is shown goes unnoticed, and I accept that because the table cannot say which controls are shown together.

The overlap test needs a small tolerance. The design rounds some places so that neighbours share a single pixel; `lblTitle` and `lblSubtitle`, for instance, meet at 495 and 480. That one row is harmless, and moving those controls would change windows that look right. `Overlap` therefore counts two places as overlapping only when they share more than 15 twips both across and down.

With the present numbers, `lblCount1` and `CmdSkip` share 375 twips across and 255 down, so the second rule rejects them, and the first rule rejects the label as well because 9495 is greater than 8670. With a width of 7920 the horizontal figure becomes 8040 minus 8160, which is negative, and both rules hold. For `lblOutput` and `txtOutputFolder` the shared width falls from 135 to 0, while the vertical figure stays at 285, so that pair passes because of its width alone.

Front ends notice only the two narrower labels. Names, captions, fonts, tab order and every other place stay as they are, and the accessors still return the same static objects. The form tests take the places they expect from `placeInWindow`, so they should follow the new widths without any adjustment. The checks cost a little compile time and nothing at run time.

The `static_assert`s already pin the geometry for all four windows, so a further test would serve best at the level of the drawn control. It could give the status line a text wider than the label, then check that both ends of the text are still drawn and that the label ends to the left of `CmdSkip`. The existing lookups through `find` and `placeInWindow` remain worth keeping as well, because they show that the forwarding members still return the control and the place they did before.

@@ -4,10 +4,13 @@
  * per window. A front end reads a table in order: earlier controls lie above later ones, and the
  * unnamed bands, placed last, lie behind everything. Control::accessKey reads the "&" mark of a
  * caption, WindowLayout::find looks a control up by name within one window, and placeInWindow
- * turns a place given inside a group frame into one in the window.
+ * turns a place given inside a group frame into one in the window. The static_asserts after the
+ * window layouts stop the build when a control leaves its window or frame, or when two visible
+ * controls overlap.
  */
 #include "engine/wizard/layout.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tavrin::wizard {
@@ -124,7 +127,8 @@
      .place = {600, 1080, 6015, 450}},
     {.name = "lblSelectRootFolder", .kind = Kind::HelpLink, .caption = kLink, .place = {8280, 1080, 495, 240},
      .fore = kLinkBlue, .tooltip = kLinkTip},
-    {.name = "lblOutput", .kind = Kind::Label, .caption = "Output Folder:", .place = {240, 5880, 1575, 345}},
+    // Ends at 1680, where txtOutputFolder begins.
+    {.name = "lblOutput", .kind = Kind::Label, .caption = "Output Folder:", .place = {240, 5880, 1440, 345}},
     {.name = "fraFolders", .kind = Kind::Frame, .caption = " Select Folders", .place = {240, 1560, 10095, 4095},
      .font = Tahoma(900, true)},
     {.name = "", .kind = Kind::Band, .place = {0, 0, 10695, 855}, .back = kWhite},
@@ -147,8 +151,10 @@
     // files are only read.
     {.name = "ChkDelete", .kind = Kind::CheckBox, .caption = "Delete Source file(s), during conversion...",
      .place = {480, 2760, 3735, 255}, .fore = kDarkRed, .tab = 4, .hidden = true},
+    // Ends 120 twips before CmdSkip, which begins at 8160: a long text is elided to the width that
+    // can be seen, so its end does not run behind the button.
     {.name = "lblCount1", .kind = Kind::ElidedLabel, .caption = "Conversion Not Started Yet...",
-     .place = {120, 120, 9375, 375}, .font = Tahoma(975, true), .back = kWhite},
+     .place = {120, 120, 7920, 375}, .font = Tahoma(975, true), .back = kWhite},
     // 285 twips high, not 255: a line of Tahoma 11.25 pt needs 18 pixels at
     // 96 dots per inch and 28 at 144.
     {.name = "lblProgress", .kind = Kind::Label, .caption = "0% Complete", .place = {120, 600, 6015, 285},
@@ -176,6 +182,93 @@
 // The status window is a dialog as well, so Escape there asks to close it just as the close box
 // does, through the form's onClose.
 constexpr WindowLayout kStatusLayout{"frmMigateAll", "Conversion Status", 8670, 3915, kStatus, true};
+
+// ---- lookup and geometry -----------------------------------------------------
+
+// A linear scan in table order; the first control with that name wins. An empty name, as the bands
+// have, finds nothing.
+constexpr const Control* FindIn(std::span<const Control> controls, std::string_view name) {
+    for (const Control& c : controls)
+        if (!name.empty() && name == c.name) return &c;
+    return nullptr;
+}
+
+// Starts from the control's own place; width and height are never changed.
+constexpr Twips PlaceIn(std::span<const Control> controls, const Control& c) {
+    Twips t = c.place;
+    // Only the named frame's offset is added, not that of any frame the frame itself lies in. A
+    // frame name that FindIn cannot resolve leaves the place as declared. lblSingleDescription at
+    // 480, 1080 inside fraMode at 240, 1680 lies at 720, 2760 in the window.
+    if (c.frame) {
+        if (const Control* f = FindIn(controls, c.frame)) {
+            t.left += f->place.left;
+            t.top += f->place.top;
+        }
+    }
+    return t;
+}
+
+// One pixel at 96 dots per inch. The design lets some neighbours share that much: lblTitle ends at
+// 495 and lblSubtitle begins at 480.
+constexpr int kSharedPixel = 15;
+
+constexpr int Right(const Twips& t) { return t.left + t.width; }
+constexpr int Bottom(const Twips& t) { return t.top + t.height; }
+
+// Whether `inner` reaches past no edge of `outer`.
+constexpr bool Contains(const Twips& outer, const Twips& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && Right(inner) <= Right(outer) &&
+           Bottom(inner) <= Bottom(outer);
+}
+
+// Whether two places share more than one pixel both across and down.
+constexpr bool Overlap(const Twips& a, const Twips& b) {
+    const int across = std::min(Right(a), Right(b)) - std::max(a.left, b.left);
+    const int down = std::min(Bottom(a), Bottom(b)) - std::max(a.top, b.top);
+    return across > kSharedPixel && down > kSharedPixel;
+}
+
+constexpr bool LiesInFrame(const Control& c, const Control& frame) {
+    return c.frame && std::string_view(c.frame) == frame.name;
+}
+
+// Whether every control lies inside the client area and inside the frame it names, which has to
+// exist. Bands are left out: they run past the window's edges on purpose.
+constexpr bool ControlsStayInside(const WindowLayout& w) {
+    const Twips client{0, 0, w.width, w.height};
+    for (const Control& c : w.controls) {
+        if (c.kind == Kind::Band) continue;
+        if (!Contains(client, PlaceIn(w.controls, c))) return false;
+        if (!c.frame) continue;
+        const Control* f = FindIn(w.controls, c.frame);
+        // The control's own place is relative to the frame, so the frame starts at 0, 0 here.
+        if (!f || !Contains({0, 0, f->place.width, f->place.height}, c.place)) return false;
+    }
+    return true;
+}
+
+// Whether no two visible controls overlap, apart from a frame and what lies in it. Hidden controls
+// are left out, since CmdStopMigration takes the place of CmdStartConversion, and so are bands.
+constexpr bool ControlsStayClear(const WindowLayout& w) {
+    for (const Control& a : w.controls) {
+        if (a.kind == Kind::Band || a.hidden) continue;
+        for (const Control& b : w.controls) {
+            if (&a == &b || b.kind == Kind::Band || b.hidden) continue;
+            if (LiesInFrame(a, b) || LiesInFrame(b, a)) continue;
+            if (Overlap(PlaceIn(w.controls, a), PlaceIn(w.controls, b))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ControlsStayInside(kStartLayout), "frmStart: a control leaves its window or frame");
+static_assert(ControlsStayClear(kStartLayout), "frmStart: two visible controls overlap");
+static_assert(ControlsStayInside(kSingleLayout), "frmSingle: a control leaves its window or frame");
+static_assert(ControlsStayClear(kSingleLayout), "frmSingle: two visible controls overlap");
+static_assert(ControlsStayInside(kMultipleLayout), "frmMultiple: a control leaves its window or frame");
+static_assert(ControlsStayClear(kMultipleLayout), "frmMultiple: two visible controls overlap");
+static_assert(ControlsStayInside(kStatusLayout), "frmMigateAll: a control leaves its window or frame");
+static_assert(ControlsStayClear(kStatusLayout), "frmMigateAll: two visible controls overlap");
 
 }  // namespace
 
@@ -199,27 +292,10 @@
     return 0;
 }
 
-// A linear scan in table order; the first control with that name wins.
-const Control* WindowLayout::find(std::string_view control) const {
-    for (const Control& c : controls)
-        if (!control.empty() && control == c.name) return &c;
-    return nullptr;
-}
-
-// Starts from the control's own place; width and height are never changed.
-Twips WindowLayout::placeInWindow(const Control& c) const {
-    Twips t = c.place;
-    // Only the named frame's offset is added, not that of any frame the frame itself lies in. A
-    // frame name that find cannot resolve leaves the place as declared. lblSingleDescription at
-    // 480, 1080 inside fraMode at 240, 1680 lies at 720, 2760 in the window.
-    if (c.frame) {
-        if (const Control* f = find(c.frame)) {
-            t.left += f->place.left;
-            t.top += f->place.top;
-        }
-    }
-    return t;
-}
+// These two forward to the helpers that the static_asserts use, so the places checked at compile
+// time are the ones a front end gets.
+const Control* WindowLayout::find(std::string_view control) const { return FindIn(controls, control); }
+Twips WindowLayout::placeInWindow(const Control& c) const { return PlaceIn(controls, c); }
 
 // The references, and the table spans they hold, point to namespace-scope constexpr data and stay
 // valid for the whole program.
